Asking for a piece's hash is more expensive than it needs to be. Each request copies all the received blocks of the piece into a new buffer while the lock is held. The whole SHA-1 is then computed in one go, and a request for the hash of a single 16 KiB block copies the entire piece too. The SHA-1 of a piece should build up as its blocks arrive, and a block hash should read just that block's bytes. A received piece should be joined only when it is delivered to the job. Hash values, gap checks, error codes and delivered data must stay as they are.

Blocks from peers are kept in a map from offset to bytes, one map per piece, and nothing is computed when a block arrives. `async_write` only assigns the bytes into `pieces_[piece][r.start]`. All the work is left to the moment the session asks for a hash, and it then happens in a single call with `lock_` held.

`async_hash` first calls `AssemblePiece`, which fills a vector of the piece's size with zeros and copies every block into it. It then runs SHA-1 over the whole vector if `v1_hash` is set, and SHA-256 over each 16 KiB slot of `v2`. While this runs, the piece exists twice in memory, and any other job that needs `lock_` waits for the whole copy and the whole digest.

`async_hash2` is worse in proportion to what it returns. It wants at most `kBlockSize` bytes, yet it calls the same `AssemblePiece`. Take a 65536-byte piece held as four blocks of 16384 bytes. A request at offset 32768 zero-fills and copies 65536 bytes in order to hash 16384 of them. Four such requests, one per block, copy 262144 bytes, so the copying grows with the square of the piece length.

SHA-1 is a streaming digest, so the bytes can be fed in as they arrive, provided they arrive in order from offset 0. Peers do not guarantee that order. The piece therefore has to remember how far the unbroken run of blocks reaches, and it has to keep any block that lies beyond a gap until the gap closes. I put the block map, the running `lt::hasher` and that position together in a small class, `PartialPiece`, because none of the three makes sense without the others.

With the same 65536-byte piece, suppose the blocks arrive at offsets 0, 32768, 16384 and 49152. After the first block `hashed_` is 16384. The second block is stored but cannot be hashed yet, so `hashed_` stays at 16384. The third block closes the gap, and the loop takes both it and the waiting block, which moves `hashed_` to 49152. The fourth block brings it to 65536. When `async_hash` asks for the SHA-1, only the finalisation remains, and it runs on a copy of the hasher so that the stored one is not used up.

A block sent again needs care, because SHA-1 cannot take bytes back. Today the new bytes simply replace the old ones, and the later digest sees the latest version. To keep that result, `Add` compares first: identical bytes change nothing, so the digest still stands. If the bytes or the length differ and the block lies below `hashed_`, the hasher is reset and the run is hashed again from offset 0. That costs more than the plain overwrite of today, but I expect such a replacement to be rare.

The completeness rule must not become looser. `AssemblePiece` rejects a gap, and it also rejects an overlap, because each block's offset has to equal the bytes covered so far. Checking only that `hashed_` equals the piece size would miss a stray block inside the run. For example, blocks at 0 and 16384 cover a 32768-byte piece, but an additional block at 8192 makes the present code answer `no_data`. `Complete` therefore also compares the number of blocks in the run with the number of blocks held, so the stray one still fails the piece.

An allocation failure in `async_write` has a trap of its own. The current expression creates the map entry before it assigns the bytes, so a throw can leave an empty block behind. In a loop that advances by block size, an empty block would never advance. `Add` builds the vector before it touches the map, so a throw leaves the blocks and the hash state as they were, and the existing `catch` still reports `no_memory`.

For SHA-256 I considered keeping the digests incrementally as well, but `v2` is laid out in fixed 16 KiB slots, while blocks are keyed by whatever offset and length the request had. Reading the slot's range out of the blocks is simpler and works for any tiling. `Sha256` finds the block that contains the start and walks forward until the range is used up. For offset 32768 in the example it touches exactly one block and copies nothing. These digests are still computed when they are asked for.

A piece with no received blocks is read back from the job through `LoadChunk`, which leaves the chunk in `cache_`. Today `AssemblePiece` copies the piece's bytes out of `cache_` before hashing. That copy is unnecessary, since `lock_` is held throughout and the digest can read `cache_` directly. `FindPiece` reports which of the two sources applies through the `held` pointer, and `HashBlock` picks the right one. The length still comes from `PieceSize`, so the padding of a short last chunk stays out of the digest.

`writeChunks` takes one contiguous buffer of a whole chunk, so one join is unavoidable, and `Deliver` is the right place for it. It happens after the hash comparison and the `closed` check, so a rejected piece is no longer joined at all. With a piece length of 32768 and a total size of 40000, piece 1 has 7232 bytes. Both versions pass the host a 32768-byte buffer with a zero tail and add 7232 to `delivered`. Reserving the full chunk first means the appends and the final `resize` cannot allocate again.

Moving the join also moves its failure. Today running out of memory in `AssemblePiece` yields `no_data` with `file_read`, and the blocks stay because the erase is never reached. I keep both: `Deliver` sets that same error and returns false, and the caller erases the blocks only when it returns true. A mismatch, a closed sink and a refused write all return true, which matches the unconditional erase of today. One small difference is that the handler now receives the computed hash beside that error instead of a default one, just as it already does when a write is refused.

Moving the jobs to a thread of their own would also relieve the caller, but it would change when handlers are posted and how shutdown has to wait for unfinished work. It would also leave the redundant copying in place. The other files are not affected: `TorrentWorker.cpp` only passes the sink to `ChunkDiskIOConstructor`, whose signature does not change, and `PieceSink` keeps its counters and their meaning.

A test should write the blocks of a piece in several orders and check that the SHA-1 equals the digest of the joined bytes and that `writeChunks` receives those same bytes. It should replace an already hashed block with different bytes and expect the digest of the new content. It should also pin down `no_data` for a gap and for a stray overlapping block. Finally, `async_hash2` should be checked at offset 0 of the 7232-byte last piece, and with blocks that do not start on 16 KiB boundaries, where the range spans two of them.

@@ -1,15 +1,18 @@
 /*
  * Serves as a libtorrent disk back end that keeps no files. Blocks from peers are held per piece
- * in memory. When libtorrent asks for a piece's hash, those blocks are joined and hashed, and a
- * piece whose v1 hash matches the torrent is written to the job with writeChunks and then dropped.
+ * in memory, and the piece's SHA-1 is carried forward as they arrive. When libtorrent asks for a
+ * piece's hash, that SHA-1 is finished, and a piece whose v1 hash matches the torrent is joined,
+ * written to the job with writeChunks and then dropped.
  * Uploads read one whole chunk back with readChunks into a one-chunk cache and copy the asked
  * range out of it. Every job takes lock_, does its work at once, and posts its handler to the
  * io_context instead of calling it inline.
  */
 #include "ChunkDiskIO.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <iterator>
 #include <libtorrent/disk_buffer_holder.hpp>
 #include <libtorrent/disk_interface.hpp>
 #include <libtorrent/hasher.hpp>
@@ -30,9 +33,78 @@
 // and the last one is 7232 bytes long.
 constexpr int kBlockSize = 16 * 1024; // libtorrent's request size
 
-// The blocks received of one piece, by offset. A piece is assembled only to be hashed and
-// delivered, so memory follows the blocks in flight rather than whole pieces.
-using PieceBlocks = std::map<int, std::vector<char>>;
+// The blocks received of one piece, by offset, and the SHA-1 of the run of blocks that follow one
+// another from offset 0. A piece is joined only to be delivered, so memory follows the blocks in
+// flight rather than whole pieces.
+class PartialPiece {
+public:
+    // Keeps a block and carries the SHA-1 as far as the blocks reach without a gap. A block sent
+    // again at the same offset replaces the earlier bytes. Throws std::bad_alloc and then leaves
+    // the piece as it was.
+    void Add(int offset, const char* data, int length) {
+        const size_t size = static_cast<size_t>(length);
+        const auto known = blocks_.find(offset);
+        if (known != blocks_.end() && known->second.size() == size &&
+            std::memcmp(known->second.data(), data, size) == 0) {
+            return; // the same bytes again: the hash still stands
+        }
+        // Made before the map is touched, so no empty block is left behind by a failure.
+        std::vector<char> block(data, data + length);
+        if (known == blocks_.end()) {
+            blocks_.emplace(offset, std::move(block));
+        } else {
+            known->second = std::move(block);
+            if (offset < hashed_) {
+                // SHA-1 cannot take bytes back, so the run is hashed again from the start.
+                sha1_.reset();
+                hashed_ = 0;
+                chained_ = 0;
+            }
+        }
+        // A block that closes a gap also takes in the blocks that were waiting behind it.
+        for (auto next = blocks_.find(hashed_); next != blocks_.end();
+             next = blocks_.find(hashed_)) {
+            const int n = static_cast<int>(next->second.size());
+            sha1_.update(next->second.data(), n);
+            hashed_ += n;
+            ++chained_;
+        }
+    }
+
+    // True when the blocks tile a piece of `size` bytes exactly. A block outside the run overlaps
+    // it, and then the piece does not count as whole.
+    bool Complete(int64_t size) const { return hashed_ == size && chained_ == blocks_.size(); }
+
+    // The SHA-1 of a complete piece. It is finished on a copy, so it can be asked for again.
+    lt::sha1_hash Sha1() const { return lt::hasher(sha1_).final(); }
+
+    // The SHA-256 of `length` bytes from `begin`, which must lie inside a complete piece. The
+    // range may start in the middle of a block and span several.
+    lt::sha256_hash Sha256(int begin, int length) const {
+        lt::hasher256 hasher;
+        const int end = begin + length;
+        for (auto it = std::prev(blocks_.upper_bound(begin)); begin < end; ++it) {
+            const int skip = begin - it->first;
+            const int n = std::min(static_cast<int>(it->second.size()) - skip, end - begin);
+            hasher.update(it->second.data() + skip, n);
+            begin += n;
+        }
+        return hasher.final();
+    }
+
+    // Appends the blocks in order of their offsets.
+    void AppendTo(std::vector<char>* out) const {
+        for (const auto& entry : blocks_) {
+            out->insert(out->end(), entry.second.begin(), entry.second.end());
+        }
+    }
+
+private:
+    std::map<int, std::vector<char>> blocks_;
+    lt::hasher sha1_;    // of the bytes before hashed_
+    int hashed_ = 0;     // where the run of blocks from offset 0 ends
+    size_t chained_ = 0; // the number of blocks in that run
+};
 
 // One instance serves one torrent. new_torrent always returns storage index 0, and every other job
 // ignores the index it is given. The instance is also the allocator that takes back the read
@@ -120,10 +192,9 @@
                 error.operation = lt::operation_t::file_write;
             } else {
                 try {
-                    // Blocks are keyed by start offset, so the map keeps them in order for
-                    // AssemblePiece. A block sent again at the same offset replaces the earlier
-                    // bytes.
-                    pieces_[piece][r.start].assign(buf, buf + r.length);
+                    // The block is hashed here too when it continues the run from offset 0, so
+                    // async_hash has little left to do.
+                    pieces_[piece].Add(r.start, buf, r.length);
                 } catch (const std::bad_alloc&) {
                     error.ec = boost::asio::error::no_memory;
                     error.operation = lt::operation_t::alloc_cache_piece;
@@ -146,32 +217,33 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             const int piece = static_cast<int>(index);
-            std::vector<char> bytes;
+            const int64_t size = PieceSize(piece);
+            const PartialPiece* held = nullptr;
             // Fails with no_data while blocks are still missing or leave gaps.
-            if (!AssemblePiece(piece, &bytes)) {
+            if (!FindPiece(piece, size, &held)) {
                 error.ec = boost::asio::error::no_data;
                 error.operation = lt::operation_t::file_read;
             } else {
-                // The v1 hash is computed only when the flag asks for it. Otherwise it stays
+                // The v1 hash is given only when the flag asks for it. Otherwise it stays
                 // default-constructed.
                 if (flags & lt::disk_interface::v1_hash) {
-                    hash = lt::hasher(bytes.data(), static_cast<int>(bytes.size())).final();
+                    hash = held != nullptr
+                               ? held->Sha1()
+                               : lt::hasher(cache_.data(), static_cast<int>(size)).final();
                 }
                 // Fills one SHA-256 per 16 KiB slot of v2. Slots that start past the piece's end
                 // are left as the caller passed them.
                 for (size_t b = 0; b < static_cast<size_t>(v2.size()); ++b) {
-                    const size_t begin = b * kBlockSize;
-                    if (begin < bytes.size()) {
-                        const size_t n = std::min<size_t>(kBlockSize, bytes.size() - begin);
-                        v2[static_cast<std::ptrdiff_t>(b)] =
-                            lt::hasher256(bytes.data() + begin, static_cast<int>(n)).final();
+                    const int64_t begin = static_cast<int64_t>(b) * kBlockSize;
+                    if (begin < size) {
+                        v2[static_cast<std::ptrdiff_t>(b)] = HashBlock(held, begin, size);
                     }
                 }
                 // Only pieces built from received blocks are delivered. A piece read back from the
                 // job is just hashed. The blocks are erased whether or not the hash matched, so a
-                // bad piece must be sent again in full.
-                if (pieces_.count(piece) != 0) {
-                    Deliver(piece, hash, bytes, &error);
+                // bad piece must be sent again in full. They stay only when there was no memory to
+                // join them.
+                if (held != nullptr && Deliver(piece, hash, *held, &error)) {
                     pieces_.erase(piece);
                 }
             }
@@ -189,17 +261,15 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             const int piece = static_cast<int>(index);
-            std::vector<char> bytes;
+            const int64_t size = PieceSize(piece);
+            const PartialPiece* held = nullptr;
             // Fails when the offset lies at or past the end of the piece.
-            if (!AssemblePiece(piece, &bytes) || offset < 0 ||
-                static_cast<size_t>(offset) >= bytes.size()) {
+            if (!FindPiece(piece, size, &held) || offset < 0 || offset >= size) {
                 error.ec = boost::asio::error::no_data;
                 error.operation = lt::operation_t::file_read;
             } else {
-                // Hashes one block from offset. For a 40000-byte piece, offset 32768 hashes 7232
-                // bytes.
-                const size_t n = std::min<size_t>(kBlockSize, bytes.size() - offset);
-                hash = lt::hasher256(bytes.data() + offset, static_cast<int>(n)).final();
+                // Hashes one block from offset, and reads no other bytes of the piece.
+                hash = HashBlock(held, offset, size);
             }
         }
         boost::asio::post(ioc_,
@@ -268,7 +338,7 @@
                            std::function<void(lt::piece_index_t)> handler) override {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            // Drops any blocks held for the piece, so the next blocks start a fresh assembly.
+            // Drops any blocks held for the piece and their SHA-1, so the next blocks start afresh.
             pieces_.erase(static_cast<int>(index));
         }
         boost::asio::post(ioc_, [h = std::move(handler), index] { h(index); });
@@ -333,61 +403,65 @@
         return true;
     }
 
-    // The piece's bytes: from the blocks received when all of them are here, else read back
-    // from the job (a piece it holds).
-    bool AssemblePiece(int piece, std::vector<char>* out) {
-        const int64_t size = PieceSize(piece);
+    // Finds the bytes of a whole piece of `size` bytes. When blocks of it were received, *held
+    // points to them, and they must tile the piece exactly. Otherwise the piece is read back from
+    // the job (a piece it holds), *held is null and the bytes are the first `size` of cache_.
+    bool FindPiece(int piece, int64_t size, const PartialPiece** held) {
+        *held = nullptr;
         if (size <= 0) {
             return false;
         }
-        auto it = pieces_.find(piece);
+        const auto it = pieces_.find(piece);
         if (it == pieces_.end()) {
-            if (!LoadChunk(piece)) {
-                return false;
-            }
-            // Only the piece's own bytes are copied. For the last piece this drops the chunk's
-            // tail beyond the total size.
-            out->assign(cache_.begin(), cache_.begin() + size);
-            return true;
-        }
-        try {
-            out->assign(static_cast<size_t>(size), 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // The blocks must tile the piece exactly. With blocks at 0 and 16384 of 16384 bytes each,
-        // a 32768-byte piece is covered. With only the first block, covered stays 16384 and the
-        // result is false.
-        int64_t covered = 0;
-        for (const auto& [offset, block] : it->second) {
-            if (offset != covered || offset + static_cast<int64_t>(block.size()) > size) {
-                return false; // a gap or an overlap: not a whole piece
-            }
-            std::memcpy(out->data() + offset, block.data(), block.size());
-            covered += static_cast<int64_t>(block.size());
-        }
-        return covered == size;
+            return LoadChunk(piece);
+        }
+        if (!it->second.Complete(size)) {
+            return false; // a gap or an overlap: not a whole piece
+        }
+        *held = &it->second;
+        return true;
+    }
+
+    // The SHA-256 of the block at `begin` in a piece that FindPiece found. For a 40000-byte piece,
+    // begin 32768 hashes 7232 bytes.
+    lt::sha256_hash HashBlock(const PartialPiece* held, int64_t begin, int64_t size) const {
+        const int n = static_cast<int>(std::min<int64_t>(kBlockSize, size - begin));
+        if (held != nullptr) {
+            return held->Sha256(static_cast<int>(begin), n);
+        }
+        return lt::hasher256(cache_.data() + begin, n).final();
     }
 
     // Hands a piece whose hash matches the torrent to the job. A mismatch is not delivered; the
-    // session fails the piece and bans the peer that sent it.
-    void Deliver(int piece, const lt::sha1_hash& hash, std::vector<char>& bytes,
+    // session fails the piece and bans the peer that sent it. Returns false when there was no
+    // memory to join the blocks, which are then still needed, and true when they can be dropped.
+    bool Deliver(int piece, const lt::sha1_hash& hash, const PartialPiece& held,
                  lt::storage_error* error) {
         const lt::torrent_info& ti = *sink_->torrent;
         // Compares against the v1 hash only, so the caller must have asked for v1_hash for a match
         // to be possible.
         if (hash != ti.hash_for_piece(lt::piece_index_t(piece))) {
             sink_->rejected.fetch_add(1);
-            return;
+            return true;
         }
         // Checked after the hash, so a mismatch is still counted after close.
         if (sink_->closed.load()) {
-            return;
-        }
-        const size_t size = bytes.size();
-        bytes.resize(static_cast<size_t>(pieceLength_)); // the host reads a whole chunk's room
+            return true;
+        }
+        // The room for a full chunk is taken at once, so nothing below allocates again.
+        std::vector<char> chunk;
+        try {
+            chunk.reserve(static_cast<size_t>(pieceLength_));
+        } catch (const std::bad_alloc&) {
+            error->ec = boost::asio::error::no_data;
+            error->operation = lt::operation_t::file_read;
+            return false;
+        }
+        held.AppendTo(&chunk);
+        const size_t size = chunk.size();
+        chunk.resize(static_cast<size_t>(pieceLength_)); // the host reads a whole chunk's room
         PYRPluginHostServices* s = sink_->services;
-        if (s->writeChunks(s->host, static_cast<uint64_t>(piece), 1, bytes.data()) !=
+        if (s->writeChunks(s->host, static_cast<uint64_t>(piece), 1, chunk.data()) !=
             PYR_PLUGIN_OK) {
             // The job refused a verified piece. The worker sees the flag, and the session sees a
             // write error.
@@ -395,10 +469,11 @@
             error->ec =
                 boost::system::errc::make_error_code(boost::system::errc::no_space_on_device);
             error->operation = lt::operation_t::file_write;
-            return;
+            return true;
         }
         // Counts the piece's real size, not the padding added for the host.
         sink_->delivered.fetch_add(size);
+        return true;
     }
 
     lt::io_context& ioc_;
@@ -406,7 +481,7 @@
     std::mutex lock_;
     int pieceLength_ = 0;
     int64_t totalSize_ = 0;
-    std::map<int, PieceBlocks> pieces_;
+    std::map<int, PartialPiece> pieces_;
     int cached_ = -1;
     std::vector<char> cache_;
 };
